A shortcut set with a keypad key, such as Ctrl with the keypad 5, is saved but afterwards reads as no shortcut, so its key is not taken. On macOS this also affects arrow keys, because Qt marks them as keypad keys. Recorded shortcuts and declared defaults that use such keys should work like any other combination. Shortcuts stored earlier may stay as they are.

setShortcut() passes the combination it receives straight to encode() and writes the result to the settings store, and declare() does the same with a default. The comment on kShortcutModifiers says that decode() refuses a stored value with flags beyond Shift, Control, Alt and Meta, and it names the keypad modifier as an example. So the write side accepts a combination that the read side rejects. Qt sets Qt::KeypadModifier on key events from the numeric keypad, and on macOS also on those from the arrow keys, so such a combination is an ordinary thing to record.

Ctrl with the keypad 5 has key 0x35 and modifiers 0x24000000, which is Control (0x04000000) plus the keypad flag (0x20000000). Today setShortcut() stores those modifiers unchanged, and the name then reads as having no shortcut. With the flag cleared before encoding, 0x04000000 is stored, and the name reads back as Ctrl+5. Ctrl+Up on macOS follows the same path with key 0x01000013. A combination without the flag, such as Ctrl+comma, is stored with the same key and modifiers as before.

I clear the flag where a shortcut enters the store and leave decode() as strict as its comment describes. The backend's contract limits a combination to a key and the four modifiers, so a keypad flag let through on reading would still have to be removed before grab(). It would also spoil the comparison with the combinations that the backend reports. encode() is public and static, and its tests pin exact results, so I prefer a small helper used by the two writers over a silent change to what encode() returns. ShortcutRecorder may already strip the flag before it calls setShortcut(), which still has to be checked, but clearing it twice does no harm.

Only the keypad flag is cleared, not whatever lies outside kShortcutModifiers. The keypad flag says where a key sits, whereas Qt::GroupSwitchModifier stands for a key that the user holds down. Dropping that one would store a shortcut that fires without the held key, so it passes through the helper untouched. An empty optional also passes through as empty, so clearing a shortcut still stores the cleared state. One consequence is that the keypad 5 and the 5 in the top row become the same shortcut when their other modifiers match. That follows from a backend contract that has no way to tell them apart.

A test should set Ctrl with the keypad 5 and expect shortcut() to return plain Ctrl+5, then do the same for a declared default. With a handler attached, it should also check that the backend is asked for the combination without the keypad flag. Values already stored with the flag are not rewritten and keep reading as none until the shortcut is set again.

@@ -23,6 +23,18 @@
 constexpr Qt::KeyboardModifiers kShortcutModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The shortcut as it is stored. Qt marks the keys of the numeric keypad, and on macOS the arrow keys
+// too, with the keypad modifier. It tells where the key sits, not what the user holds down, and the
+// backend neither takes nor reports it. Other flags are kept, since they stand for a held key.
+std::optional<QKeyCombination> withoutKeypadModifier(std::optional<QKeyCombination> shortcut)
+{
+    if (!shortcut)
+        return std::nullopt;
+    Qt::KeyboardModifiers modifiers = shortcut->keyboardModifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeyCombination(modifiers, shortcut->key());
+}
+
 // Integer types of different widths pass. Text, booleans and doubles do not, although toLongLong()
 // could convert them.
 bool isInteger(const QVariant& value)
@@ -129,7 +141,7 @@
     // false and also reads as none, but must not get its default back. Nothing is grabbed here, so
     // declare a name before attaching its handler.
     if (defaultShortcut && !store.hasStoredValue(storageKey(name)))
-        store.set(storageKey(name), encode(defaultShortcut));
+        store.set(storageKey(name), encode(withoutKeypadModifier(defaultShortcut)));
 }
 
 std::optional<QKeyCombination> KeyboardShortcuts::shortcut(const QString& name) const
@@ -140,7 +152,8 @@
 
 void KeyboardShortcuts::setShortcut(const QString& name, std::optional<QKeyCombination> shortcut)
 {
-    SettingsStore::standard().set(storageKey(name), encode(shortcut));
+    // A recorded Ctrl + keypad 5 is stored as Ctrl+5; with the keypad modifier decode() would refuse it.
+    SettingsStore::standard().set(storageKey(name), encode(withoutKeypadModifier(shortcut)));
     // Runs after the store was written, because regrab() reads the combination from there, and
     // before the signal, so listeners find the keys already updated.
     regrab();
